The right pie of the panel labels its slices 失常, 主宰 and 普通, but gives no number for any of them. Someone looking at the recent form has to judge the proportions by eye. The middle of that ring should name the form with the largest share, with its percentage rounded to a whole number below the name. If shares are equal, the one that comes first in the pie's order is named. When the right pie has no data and turns grey, the middle should be empty, including after earlier statistics were shown. Slices, colours and captions stay as they are.

The right pie is created by `makePie` with `false` for its percentage argument, and its slices take their texts from the list given to `setArray2`, which holds 失常, 主宰 and 普通. So the right side tells the user which kinds of matches exist, but not how many there are of each. The left pie has the win rate as a caption under it, so the missing number is a gap on the right side only.

The data for a number is already there. `setPieChartData` reads `UnNormal`, `Dominate` and `Normal` through `tenthsText` and keeps them as texts such as "4.500000". They then go into `Right2slices`, and nothing in that branch turns them into something a person can read. I only need to choose one of the three and format it.

I want to show the leading form rather than all three. The space in question is the hole of the ring, and three names with three percentages would be cramped there on a narrow screen. One name and one percentage answer the question a reader most likely has, namely how the recent matches mostly went. The slices still show the other two forms by name.

Changing the fixed caption 最近发挥 would be another way, but that caption says what the pie is about and other code may expect its text. Passing `true` to `makePie` for the right pie is not a solution either. In percentage mode the chart takes its label texts from `array1`, while this pie fills `array2`, so the slice names would be lost. A separate element in the hole leaves both the caption and the slice labels alone.

The class declaration has no member for such an element, and I want to keep the change inside the implementation. I therefore add a small file-local view, `FormSummary`, which owns its two labels and sits among the right pie's subviews. `formSummaryOf` finds it there by type with a `dynamic_cast`. A numeric tag would also work, but it would need a cast that nothing checks, and the number could clash with a tag used elsewhere. The pie owns the view, so no lifetime question arises. The caller tolerates a null result in case `pieChartRight2`, which is a public member, ever points to a chart without a summary.

The names now have two uses, as slice labels and as the text in the hole. If the branch kept its own literal list and the summary had another, the two could drift apart in wording or in order. The order matters because the leader is found by its index. So I put the key, name and colour of each form into one table, `kFormSlices`, and a single loop builds the three parallel vectors from it. The table keeps the present order, so `Right2slices`, `Right2sliceColors` and `array2` receive the same values as today.

Take `UnNormal` 0.3, `Dominate` 0.45 and `Normal` 0.25. Under the present lines `Right2slices` becomes "3.000000", "4.500000" and "2.500000", the three names become the labels, and no number appears. Under the new lines those vectors are the same, `leadingForm` returns 1, and the hole reads 主宰 with 45% below it.

The comparison uses the full number and not the whole tenths. With `Dominate` at 0.42 and `Normal` at 0.45 the whole number is 4 for both, so a comparison through `base::integerValue` would find a tie and name 主宰. Comparing 4.2 with 4.5 names 普通 with 45%, which is the correct answer. The pie itself probably weighs its slices by whole tenths, so the two arcs look equal in this case and the text tells the user something that the drawing does not.

For the same reason the percentage does not always match the arc. If the slices weigh 3, 4 and 2 in the first example, the middle one covers four ninths of the ring, a little over 44 percent, while the hole says 45%. I take the share from the statistics as the truth, because the arc is the coarser of the two. `percentText` multiplies the tenths by 10 and rounds with `std::lround`, so 0.125 reads 13%. A format with zero decimals would round that half to the even 12, which looks odd to a reader.

Equal shares need a rule, and I take the simplest one. `leadingForm` moves on only for a strictly larger number, so the first form in the table wins a tie. With 0.4, 0.4 and 0.2 the hole reads 失常 with 40%. Naming both forms would probably not fit on one line, and leaving the hole empty would look as if there were no data.

The grey state must follow the same condition as the pie. The branch for missing data sets one slice "1" in `kPieEmpty`, and the summary is cleared in that same branch. Otherwise a view that is filled again with null statistics would keep the old form in the middle of a grey ring. Three shares of 0.04 also take this branch, because each becomes "0.400000" and fails `hasWholeTenth`. When the summary is shown, ordinary shares give a leader of at least one whole tenth, so it does not name a form too small to count.

The summary is 34 by 24 points at a width of 320 and is centred in the pie's 118-point square. It scales with `s` like the elements around it, and each of its two lines takes half the height. It has no background of its own, so whatever is under it stays visible around the text. I switch off user interaction on it, because `hitTest` skips such views and a touch in the middle then reaches what it reaches now. Only the right pie gets this view, since the left one already has its caption.

Before the first call of `setPieChartData` both labels hold empty texts, so the new view shows nothing until statistics arrive. It is filled before the two `reloadData` calls, but it does not depend on them, because it takes its texts directly from the local vectors. The order of the reloads stays the same.

A test should fill the view with the shares from the first example and look for labels 主宰 and 45% below `pieChartRight2`, while checking that `Right2slices`, `Right2sliceColors` and `array2` hold their present values. It should then pass null statistics to the same view and expect both labels to be empty. Further cases are 0.42 against 0.45, a tie between the first two forms, and 0.125 as the largest share, which pins the rounding. It should also check that no such text appears under `pieChartRight`.

@@ -2,9 +2,14 @@
  * Lays out the panel and serves as data source and delegate of both its pies. setPieChartData
  * turns the shares into slice texts and colours, stores them in one pair of vectors per pie and
  * then reloads the pies, which read them back through the callbacks at the end. Each callback
- * picks its vectors with isLeft. The help bubble is separate and hangs on isOpen alone.
+ * picks its vectors with isLeft. The hole of the right ring names the leading form with its
+ * percentage; setPieChartData fills or empties it directly, without the callbacks. The help
+ * bubble is separate and hangs on isOpen alone.
  */
 #include "characters/charts/PieChartView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,22 @@
 const ui::Color kPieMiddle = ui::Color::rgb255(189, 218, 247);
 const ui::Color kPieEmpty = ui::Color::rgb255(190, 190, 190);
 
+// One kind of recent match on the right pie: its key in the statistics, its name on screen and
+// the colour of its slice.
+struct FormSlice {
+  const char* key;
+  const char* name;
+  ui::Color color;
+};
+
+// In the order of the slices. The slice labels and the hole of the ring both take the names from
+// here.
+const FormSlice kFormSlices[] = {
+    {"UnNormal", "失常", kPiePale},
+    {"Dominate", "主宰", kPieStrong},
+    {"Normal", "普通", kPieMiddle},
+};
+
 std::shared_ptr<ui::Label> pieLabel(const ui::Rect& frame, const std::string& text, double size, ui::Color color) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setText(text);
@@ -48,6 +69,64 @@
 // Decides whether a share is large enough to count: 0.04 becomes "0.400000", whose whole number is
 // 0, so it cannot bring up a pie by itself.
 bool hasWholeTenth(const std::string& text) { return base::integerValue(text) != 0; }
+
+// The index of the largest share. The full numbers are compared and not their whole tenths, so
+// 0.45 leads 0.42 although both have the whole number 4. Of equal shares the first one leads.
+size_t leadingForm(const std::vector<std::string>& tenths) {
+  size_t leader = 0;
+  for (size_t i = 1; i < tenths.size(); ++i) {
+    if (base::doubleValue(tenths[i]) > base::doubleValue(tenths[leader])) leader = i;
+  }
+  return leader;
+}
+
+// A tenths text as a whole percentage: "4.500000" reads "45%". Halves are rounded up.
+std::string percentText(const std::string& tenths) {
+  return fmt::format("{}%", std::lround(base::doubleValue(tenths) * 10));
+}
+
+// The two lines in the hole of the right ring: the name of the leading form and, below it, its
+// percentage. The slices of that pie carry names alone, so this is the only figure it has. Both
+// lines are empty until a form is shown.
+class FormSummary : public ui::View {
+ public:
+  explicit FormSummary(const ui::Rect& frame) : ui::View(frame) {
+    // Touches pass through to what lies below, as if the text were not there.
+    setUserInteractionEnabled(false);
+    const double line = frame.height() / 2;
+    nameLabel_ = addLine(0, line, kPieLight);
+    shareLabel_ = addLine(line, line, kPieDark);
+  }
+
+  void showForm(const std::string& name, const std::string& tenths) {
+    nameLabel_->setText(name);
+    shareLabel_->setText(percentText(tenths));
+  }
+
+  void showNothing() {
+    nameLabel_->setText("");
+    shareLabel_->setText("");
+  }
+
+ private:
+  std::shared_ptr<ui::Label> addLine(double y, double height, ui::Color color) {
+    auto label = pieLabel(ui::Rect::make(0, y, bounds().width(), height), "", 10, color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    addSubview(label);
+    return label;
+  }
+
+  std::shared_ptr<ui::Label> nameLabel_;
+  std::shared_ptr<ui::Label> shareLabel_;
+};
+
+// The summary among the pie's subviews, or nullptr for a pie without one. The pie owns it.
+FormSummary* formSummaryOf(const PieChart& pie) {
+  for (const auto& view : pie.subviews()) {
+    if (auto* summary = dynamic_cast<FormSummary*>(view.get())) return summary;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +166,12 @@
   // between them.
   pieChartRight = makePie(5, true);
   pieChartRight2 = makePie(W - 5 - side, false);
+  // Only the right ring has text in its hole; the left pie has its figure in the caption below.
+  // The box is as wide as the white disc and leaves room for two lines.
+  const double summaryWidth = 34 * s;
+  const double summaryHeight = 24 * s;
+  pieChartRight2->addSubview(std::make_shared<FormSummary>(ui::Rect::make(
+      (side - summaryWidth) / 2, (side - summaryHeight) / 2, summaryWidth, summaryHeight)));
 
   OddsLabel = pieLabel(ui::Rect::make(5, 158 * s, side, 12 * s), "", 12, kPieDark);
   OddsLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -116,9 +201,15 @@
   const bool present = statistics.is_object();
   const std::string win = tenthsText(statistics, "winRate");
   const std::string lose = tenthsText(statistics, "loseRate");
-  const std::string unNormal = tenthsText(statistics, "UnNormal");
-  const std::string dominate = tenthsText(statistics, "Dominate");
-  const std::string normal = tenthsText(statistics, "Normal");
+  // Three parallel lists in the order of kFormSlices.
+  std::vector<std::string> forms;
+  std::vector<std::string> formNames;
+  std::vector<ui::Color> formColors;
+  for (const FormSlice& form : kFormSlices) {
+    forms.push_back(tenthsText(statistics, form.key));
+    formNames.push_back(form.name);
+    formColors.push_back(form.color);
+  }
 
   // The left pie, the win rate and the badge share this condition: without a whole tenth of wins
   // or losses even a given rank is not shown.
@@ -151,13 +242,20 @@
   }
 
   // Judged apart from the left pie, so one pie can be grey while the other shows data.
-  if (present && (hasWholeTenth(unNormal) || hasWholeTenth(dominate) || hasWholeTenth(normal))) {
-    Right2slices = {unNormal, dominate, normal};
-    Right2sliceColors = {kPiePale, kPieStrong, kPieMiddle};
-    pieChartRight2->setArray2({"失常", "主宰", "普通"});
+  FormSummary* summary = formSummaryOf(*pieChartRight2);
+  if (present && std::any_of(forms.begin(), forms.end(), hasWholeTenth)) {
+    Right2slices = forms;
+    Right2sliceColors = formColors;
+    pieChartRight2->setArray2(formNames);
+    if (summary) {
+      const size_t leader = leadingForm(forms);
+      summary->showForm(formNames[leader], forms[leader]);
+    }
   } else {
     Right2slices = {"1"};
     Right2sliceColors = {kPieEmpty};
+    // A grey ring must not keep the form of earlier statistics.
+    if (summary) summary->showNothing();
   }
   // Reloading makes the pies ask for their slices, so it has to follow the filling of all four
   // vectors.
